The search tests record begin, end, do and find events as plain text, and the recorder itself never judges them. An unclosed begin, or a find that reports the wrong list position, goes unnoticed unless that test happens to compare those lines.

Please have every test that records a search also verify that its events are consistent with each other and with the file list. Also cover two situations: one search object used for several folders in turn, and a multi-mask search stopped at each of its finds. The progress window and the player depend on these events.

`TRecorder` currently turns each callback into a line of `log` and does nothing else with it. The `find` handler formats the index and path, then calls `onFind` if one is set. It never asks whether the index is the real position of the path, or whether a `do` for that path came first. Whatever a test does not compare explicitly passes in silence.

Only the class filter test looks at the index from inside a handler. It installs its own `doOnSearchFind` lambda, which checks `search.fileFileList().value(i)` against `p` and collects the announced paths. That is the right check, but it sits in a private lambda instead of the helper that the other tests bind.

The rules worth checking hold for any search, whatever its mask or folder. Begins and ends pair up, and an entry is examined while at least one begin is open. A find directly follows the do of the same path, with an index one higher, because the do carries the last index before the path is appended. When the find fires, the path is the last entry of `fileFileList()`. The class filter does not disturb these rules, since it only decides whether a find is sent.

I therefore put the checks in `bind`, where every event already passes. Calling a separate verification function at the end of each test would be the alternative, but it is easy to forget and it would have to parse indexes back out of strings. It would also come too late to compare an index with the list as it stood when the event fired. The handlers still have the raw integers and paths, so the comparison there is simple.

The recorder needs a little state for this. `openBegins` goes up on begin and down on end, `examined` holds the path of the last do, and `examinedIndex` holds its index. Begin, end and find all clear `examined`, so a find separated from its do by another folder's begin or end fails, even if the path is right.

The balance of begins and ends can only be judged once the searches are over. I check it in the destructor of `TRecorder`, because that runs in every test without an extra call, including when a test returns early through an ASSERT or a skip. An end that arrives first is caught immediately by the `EXPECT_GT` in the end handler. A non-fatal EXPECT works in both places, because neither needs to leave the test.

Take a flat search of a folder holding one file `a.mp3`. A correct search logs `do -1 1` followed by the path, then `find 0` followed by the path. Suppose the find reported index 1 instead. The present recorder would store `find 1` and go on, and a test that only counts find lines would still pass. With the checks in place, `examinedIndex + 1` is 0, which differs from 1. The list size is 1 while `i + 1` is 2, and `value(1)` is an empty string, so the fault shows up three times.

The text of the log has to stay exactly as it is, since whole sequences are compared with it. The handlers keep the same `begin`, `end`, `do` and `find` formats, and the find line is still logged before `onFind` runs. The new `announced` list holds only the find paths, so a test can compare them with `fileFileList()` without cutting strings apart.

With that in place, the class filter test no longer needs its own lambda. It binds a recorder and compares `rec.announced` with the expected names, while the position check it used to make is now done in `bind`. The size check of 5 stays. The mask order test and the backslash test gain a recorder too. With the default `sftxAny`, the announced paths should equal the listed ones, and the backslash case should announce the path with `/`.

The case of one object serving several searches deserves its own test, because the index passed to find must continue from the earlier results. After a recursive search of `two` lists `two/deep/c.mp3` and `two/b.mp3`, a flat search of `one` should log `do 1 1` and `find 2` for `one/a.mp3`. The 1 is the last index of a list that already has two entries, and the second 1 is the count inside `one`.

That test then creates `two/e.mp3` and searches the root. Paths already listed must keep their places and must not be announced again. The new file is found inside its folder before `d.mp3` in the root, so the list ends with those two. This also confirms that a later call sees the folder as it is now. I expect that to hold, because the class declaration keeps the listed paths between calls but no folder contents.

Stopping needs more than one stopping point, because a stop can arrive in a deep folder, in the root or while the second mask is being answered. The new test first runs the complete search over six files, then repeats it with the stop requested at find 1, 2 and so on up to 6. With the stop at find 3, the list must equal the first three paths that the complete search announced.

The log gives a stricter check at the same points. I note its length as `cut` when the stop is requested. Everything before `cut` must match the complete run, and everything after it must be `end Finalizado`. This follows from the documented rule that the stop is seen before the next entry. The number of closing ends depends on how deep the search was, so I do not fix it, and the recorder checks that they balance. The flag must also be clear afterwards.

Comparing two runs requires the same folder order in both. I do not assume any particular order between `s1` and `s3`. I only rely on an unchanged tree being read the same way twice, and the comparison of multi-mask and per-mask searches in this suite probably relies on that already.

The helper uses `std::function` and `std::count_if`, so I include `<functional>` and `<algorithm>` directly instead of depending on other headers to bring them in. The comment at the top should also say that the recorder now checks what it logs, because anyone binding one should expect it to fail a test by itself.

@@ -1,11 +1,12 @@
 /*
  * Exercises TFileSearch, which walks folders for names fitting a mask and appends full paths to
  * its file list, and the free listFilesByMask. A TRecorder bound to a search turns each begin,
- * end, do and find callback into one log line, so tests can compare whole event sequences. The
- * tests cover the defaults, depth-first order with sub-folders before a folder's own files, find
- * filtering by class, whole-path duplicate checks, multi-mask order, the global stop flag, links,
- * backslash paths and unreadable folders. Each test builds its tree of empty files under a fresh
- * test folder.
+ * end, do and find callback into one log line, so tests can compare whole event sequences, and
+ * checks each event against the ones before it and against the file list. The tests cover the
+ * defaults, depth-first order with sub-folders before a folder's own files, find filtering by
+ * class, whole-path duplicate checks, multi-mask order, repeated searches with one object, the
+ * global stop flag, links, backslash paths and unreadable folders. Each test builds its tree of
+ * empty files under a fresh test folder.
  */
 #include "core/file_search.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,22 +57,52 @@
     return out;
 }
 
-// Every event as one line, in the order fired.
+// Every event as one line, in the order fired. Each event is also checked as it arrives, so any
+// test that binds a recorder pins the rules common to all searches: begins and ends pair up,
+// entries are examined between them, and a find directly follows the do of the same path, which
+// by then is the last one in the file list.
 struct TRecorder {
     QStringList log;
+    QStringList announced; // paths of the find events alone, in the order fired
     std::function<void()> onFind;
 
+    // State of the checks: begins still without their end, and the last do while nothing else
+    // has fired since.
+    int openBegins = 0;
+    QString examined;
+    int examinedIndex = 0;
+
+    ~TRecorder() { EXPECT_EQ(openBegins, 0) << "a begin was left without its end"; }
+
     // The callbacks capture this, so the recorder must outlive every search call on the bound
-    // object. onFind runs after the find line is logged, letting a test act at the moment of a
-    // hit.
+    // object. onFind runs after the find line is logged and checked, letting a test act at the
+    // moment of a hit.
     void bind(TFileSearch &search) {
-        search.doOnSearchbegin([this](const QString &m) { log << "begin " + m; });
-        search.doOnSearchEnd([this](const QString &m) { log << "end " + m; });
+        search.doOnSearchbegin([this](const QString &m) {
+            log << "begin " + m;
+            ++openBegins;
+            examined.clear();
+        });
+        search.doOnSearchEnd([this](const QString &m) {
+            log << "end " + m;
+            EXPECT_GT(openBegins, 0) << "an end came without its begin";
+            --openBegins;
+            examined.clear();
+        });
         search.doOnSearchDo([this](int i, int n, const QString &p) {
             log << QStringLiteral("do %1 %2 %3").arg(i).arg(n).arg(p);
+            EXPECT_GT(openBegins, 0) << p.toStdString();
+            examined = p;
+            examinedIndex = i;
         });
-        search.doOnSearchFind([this](int i, const QString &p) {
+        search.doOnSearchFind([this, &search](int i, const QString &p) {
             log << QStringLiteral("find %1 %2").arg(i).arg(p);
+            announced << p;
+            EXPECT_EQ(examined, p);
+            EXPECT_EQ(examinedIndex + 1, i) << p.toStdString();
+            EXPECT_EQ(search.fileFileList().size(), i + 1) << p.toStdString();
+            EXPECT_EQ(search.fileFileList().value(i), p);
+            examined.clear();
             if (onFind)
                 onFind();
         });
@@ -199,17 +233,14 @@
     for (const auto &c : cases) {
         TFileSearch search;
         search.searchTypeX(c.type);
-        QStringList announced;
-        // The index passed to find is where the path now sits in the list, checked while the
-        // search is still running.
-        search.doOnSearchFind([&](int i, const QString &p) {
-            EXPECT_EQ(search.fileFileList().value(i), p);
-            announced << p;
-        });
+        // The recorder checks, while the search is still running, that the index passed to find
+        // is where the path now sits in the list.
+        TRecorder rec;
+        rec.bind(search);
         search.myFileGetList(m_root, QStringLiteral("*.*"), false);
         // The class filters only announcements: all five files are listed whatever the type.
         EXPECT_EQ(search.fileFileList().size(), 5);
-        EXPECT_EQ(sorted(announced), under(m_root, c.announced)) << int(c.type);
+        EXPECT_EQ(sorted(rec.announced), under(m_root, c.announced)) << int(c.type);
     }
 }
 
@@ -236,15 +267,43 @@
 TEST_F(FileSearchTest, MasksAreAnsweredInTheGivenOrder) {
     makeTree(m_root, {"1.wav", "2.mp3", "s/3.wav", "s/4.mp3", "s/t/5.MP3", "6.WAV"});
     TFileSearch search;
+    TRecorder rec;
+    rec.bind(search);
     // Spaces around masks are tolerated. Hits for the first mask, from every folder, all come
     // before hits for the second; 5.MP3 and 6.WAV match despite their case.
     search.myFileGetListOMask(m_root, QStringLiteral(" *.mp3 ; *.wav"), true);
     const QStringList list = search.fileFileList();
+    EXPECT_EQ(rec.announced, list);
     ASSERT_EQ(list.size(), 6);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(isExtInList(list[i], QStringLiteral(".mp3"))) << list[i].toStdString();
     for (int i = 3; i < 6; ++i)
         EXPECT_TRUE(isExtInList(list[i], QStringLiteral(".wav"))) << list[i].toStdString();
+}
+
+// One object keeps its list from search to search: later hits go behind the earlier ones, and a
+// folder met again adds and announces only what is not listed yet.
+TEST_F(FileSearchTest, LaterSearchesAppendToTheSameList) {
+    makeTree(m_root, {"one/a.mp3", "two/b.mp3", "two/deep/c.mp3", "d.mp3"});
+    TFileSearch search;
+    TRecorder rec;
+    rec.bind(search);
+    search.myFileGetList(m_root + "/two", QStringLiteral("*.mp3"), true);
+    EXPECT_EQ(search.fileFileList(), under(m_root, {"two/deep/c.mp3", "two/b.mp3"}));
+
+    // The indexes go on from the first search, while the count starts again with the folder.
+    const int before = int(rec.log.size());
+    search.myFileGetList(m_root + "/one", QStringLiteral("*.mp3"), false);
+    const QString a = m_root + "/one/a.mp3";
+    EXPECT_EQ(rec.log.mid(before),
+              (QStringList{"begin Iniciando", "do 1 1 " + a, "find 2 " + a, "end Finalizado"}));
+
+    // The root holds both folders; only its own file and the one created since are new.
+    makeFile(m_root, QStringLiteral("two/e.mp3"));
+    search.myFileGetList(m_root, QStringLiteral("*.mp3"), true);
+    EXPECT_EQ(search.fileFileList(),
+              under(m_root, {"two/deep/c.mp3", "two/b.mp3", "one/a.mp3", "two/e.mp3", "d.mp3"}));
+    EXPECT_EQ(rec.announced, search.fileFileList());
 }
 
 // Reading the folders once for many masks must announce exactly what one search per mask does.
@@ -319,6 +378,39 @@
     EXPECT_FALSE(stopRequested());
 }
 
+// Stopped at any of its finds, a search has done exactly what the complete one does up to there,
+// and afterwards only ends what it had begun.
+TEST_F(FileSearchTest, StopAtAnyFindLeavesTheStartOfTheCompleteSearch) {
+    makeTree(m_root, {"s1/a.mp3", "s1/s2/b.mp3", "s1/s2/c.wav", "s3/d.mp3", "e.mp3", "f.wav"});
+    const QString masks = QStringLiteral("*.mp3;*.wav");
+    TFileSearch whole;
+    TRecorder wholeRec;
+    wholeRec.bind(whole);
+    whole.myFileGetListOMask(m_root, masks, true);
+    ASSERT_EQ(wholeRec.announced.size(), 6);
+
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TFileSearch search;
+        TRecorder rec;
+        rec.bind(search);
+        int cut = 0; // length of the log when the stop is requested
+        rec.onFind = [&] {
+            if (rec.announced.size() == stopAt) {
+                cut = int(rec.log.size());
+                requestStop();
+            }
+        };
+        search.myFileGetListOMask(m_root, masks, true);
+
+        EXPECT_EQ(search.fileFileList(), wholeRec.announced.mid(0, stopAt));
+        EXPECT_EQ(rec.log.mid(0, cut), wholeRec.log.mid(0, cut));
+        const QStringList after = rec.log.mid(cut);
+        EXPECT_EQ(after.count(QStringLiteral("end Finalizado")), after.size());
+        EXPECT_FALSE(stopRequested());
+    }
+}
+
 TEST_F(FileSearchTest, StopSetBeforeTheSearchIsHonouredThenCleared) {
     makeTree(m_root, {"a.mp3"});
     // Set before any folder is read, the stop leaves the list empty and is still cleared at the
@@ -365,8 +457,11 @@
     QString windowsStyle = m_root + "\\sub\\";
     windowsStyle.replace(QLatin1Char('/'), QLatin1Char('\\'));
     TFileSearch search;
+    TRecorder rec;
+    rec.bind(search);
     search.myFileGetList(windowsStyle, QStringLiteral("*.mp3"), false);
     EXPECT_EQ(search.fileFileList(), QStringList{m_root + "/sub/a.mp3"});
+    EXPECT_EQ(rec.announced, QStringList{m_root + "/sub/a.mp3"});
 }
 
 TEST_F(FileSearchTest, UnreadableOrMissingFoldersEndSilently) {
